The seven-curve text plot test looks at fixed positions in the pane read back from the terminal without checking that those positions exist. If the plot comes out wrong and a row is shorter than expected, the test reads out of bounds and may crash the whole test program. It should instead fail its checks in the ordinary way, show the screen and say which row is wrong.

The seven-curve test indexes `cells` directly: `cells[3 * entry][0]` and `cells[3 * entry + 1][0]` for the legend colours, then `cells[row][54]`, `cells[row][23]` and `cells[row][26]` for the grid line, the border and the blank cell. `cells` is a vector of vectors, and `operator[]` checks no bounds. The check of the total SPL curve skips rows outside the pane and columns past `cells[r].size()`, so this file already allows for a pane read back with fewer cells than the terminal has. The seven-curve test makes no such allowance, and it matters most when the plot is broken, because a row missing its grid line is probably also a short one.

Suppose row 1 comes back with 30 cells. Under the present lines, `cells[1][54]` refers to an element past the end, and comparing its `character` is undefined behaviour. That probably ends in a crash, which loses the `screen` text the check wanted to print, along with every test still to run in that process. Under the new lines the lookup yields a default `PaneCell`, whose `character` is empty, so the comparison with "\u2810" fails and prints the screen. Likewise, if row 0 is empty, the first legend check compares 39, the default foreground, with 92 and fails normally.

I put the bounds check into a small helper, `CellAt`, which returns a default cell for any position outside what was read. One alternative is an `ASSERT_GT` on the row size before each access, but that repeats the bounds at five lookups and stops at the first short row, whereas the remaining checks still have something to say. Using `.at()` would throw, and the test would end with an exception message instead of the screen. A default cell cannot satisfy any of these checks by accident: its empty character differs from both Braille patterns and from the expected " ", and 39 is neither 90, 97 nor any of the seven legend colours.

The total SPL loop can use the same helper in place of its own condition. Its result stays the same, because an empty character is three bytes short of what `IsBraille` accepts, so a position outside the pane still leaves `found` unchanged. The helper returns the cell by value, which avoids a reference to a temporary; copying a short string and an int costs nothing that matters here. It also rejects negative rows, which the loop can produce when `row` is 0.

With a correct plot every expectation compares the same cells with the same values as today, so nothing is loosened. The grid loop covers rows 1 and 2 with identical expressions, so a failure there would not say which row it came from. I give it a `SCOPED_TRACE(row)`, as the legend loop has for `entry`, and print the screen for the two foreground checks as well. No separate test of the helper seems necessary, since it only serves these checks.

@@ -76,6 +76,15 @@
     i += n;
   }
   return out;
+}
+
+// The pane's cell at a row and column counted from 0. Outside what was read
+// back it is a cell without a character, which matches no expected cell: the
+// check fails there instead of reading past the end.
+PaneCell CellAt(const std::vector<std::vector<PaneCell>>& cells, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(cells.size())) return {};
+  if (column < 0 || column >= static_cast<int>(cells[row].size())) return {};
+  return cells[row][column];
 }
 
 bool IsBraille(const std::string& character) {
@@ -181,10 +190,7 @@
       const int row = CellRow(UpperY(db), size.rows);
       bool found = false;
       for (int r = row - 1; r <= row + 1; ++r) {
-        if (r < 0 || r >= static_cast<int>(cells.size()) ||
-            column >= static_cast<int>(cells[r].size()))
-          continue;
-        const PaneCell& cell = cells[r][column];
+        const PaneCell cell = CellAt(cells, r, column);
         found = found || (IsBraille(cell.character) && cell.foreground == 92);
       }
       EXPECT_TRUE(found) << grid.frequency[i] << " Hz, " << db << " dB: column " << column
@@ -212,17 +218,20 @@
   const int colours[] = {92, 93, 96, 91, Colour256(75), Colour256(208), 95};
   for (int entry = 0; entry < 7; ++entry) {
     SCOPED_TRACE(entry);
-    EXPECT_EQ(cells[3 * entry][0].foreground, colours[entry]) << screen;
-    EXPECT_EQ(cells[3 * entry + 1][0].foreground, colours[entry]) << screen;
+    EXPECT_EQ(CellAt(cells, 3 * entry, 0).foreground, colours[entry]) << screen;
+    EXPECT_EQ(CellAt(cells, 3 * entry + 1, 0).foreground, colours[entry]) << screen;
   }
   // The 1 kHz grid line (cell 54) and the left border (cell 23) in rows
   // that no curve reaches (above 96 dB); no line at 30 Hz (cell 26).
   for (int row : {1, 2}) {
-    EXPECT_EQ(cells[row][54].character, "\u2810") << screen;
-    EXPECT_EQ(cells[row][54].foreground, 90);
-    EXPECT_EQ(cells[row][23].character, "\u2847") << screen;
-    EXPECT_EQ(cells[row][23].foreground, 97);
-    EXPECT_EQ(cells[row][26].character, " ") << screen;
+    SCOPED_TRACE(row);
+    const PaneCell gridLine = CellAt(cells, row, 54);
+    const PaneCell border = CellAt(cells, row, 23);
+    EXPECT_EQ(gridLine.character, "\u2810") << screen;
+    EXPECT_EQ(gridLine.foreground, 90) << screen;
+    EXPECT_EQ(border.character, "\u2847") << screen;
+    EXPECT_EQ(border.foreground, 97) << screen;
+    EXPECT_EQ(CellAt(cells, row, 26).character, " ") << screen;
   }
 }
 
